The glyph atlas stores each glyph at the full size SDL_ttf renders it, including the blank pixels around the ink. A full stop therefore takes the full height of its rendered image, and an image with no visible pixels still takes up space and is reported as something to draw. That fills the atlas sooner than the text needs, and each restart means glyphs are rasterised again. Glyph images should take only about the room their ink needs, and a glyph without ink should take none and count as empty. Text must look exactly as it does now, including its filtered edges.

The amount of atlas a glyph takes is decided by the two numbers passed to `Place`, and today those are `rgba->w` and `rgba->h`, the size of the whole rendered surface. The comment above the offset explains what that surface is: SDL_ttf draws a lone glyph in a box that starts at the font's ascent and goes down. The surface is therefore sized for the font rather than for the ink, and low or short glyphs carry many fully transparent rows into the texture.

The second half of the problem is the test that guards this block. It only asks whether the surface exists and has a positive width and height. A glyph that renders to a surface with no visible pixel, which is probably what a space gives, passes that test, is uploaded, and leaves with `glyph.empty = false`. The header describes that flag as meaning there is nothing to draw and gives a space as its example, so the present result contradicts the documented meaning.

A full stop shows the cost. Say its surface is 5 by 24 pixels, the ascent is 19, `minX` is 1, and the ink covers columns 1 to 3 and rows 16 to 18. Today `Place` is asked for 5 by 24, the upload with its border is 7 by 26, the offset is (0, 19) and the size is (5, 24). Only nine of the 120 surface pixels hold anything.

I want to find the box around the pixels whose alpha is not zero and store just that part. The surface has already been converted to RGBA bytes at this point, so alpha is the fourth byte of each pixel and a plain scan over rows and columns is enough. A helper local to this source file can do it, because it needs nothing from the class and the class declaration can stay as it is.

Cropping exactly at the ink would be wrong, though. The atlas texture is filtered linearly, so a sample up to half a texel outside an ink pixel still picks up some of its coverage. If text is drawn at a fractional position or scaled, a quad that ends at the ink would cut off that soft edge, where today's quad often has a blank pixel to show it in. I therefore grow the box by one pixel on each side, but never past the surface. Where the ink already touches the surface edge, the quad ends in the same place as today.

With that margin the full stop's box starts at (0, 15) and is 5 by 5. `Place` gets 5 by 5, and the upload is 7 by 7. The size becomes (5, 5) and the offset becomes (0, 4), because y grows upwards and the image now starts 15 pixels lower. The first ink row is one pixel below the top of the image, so its top edge is at height 3, exactly where 19 minus 16 puts it today. The ink does not move.

The offset, the size and both texture coordinates have to change together with the copy. If one of them still used the surface size, the quad would stretch the glyph or sample its neighbours. The x offset gains the box's left edge, and the y offset loses its top edge. The texture coordinates keep their orientation, with the bottom of the image in `uvMin` and the top in `uvMax`, and only the extents come from the box. The copy must start at the box's first pixel while still stepping by the surface's pitch, since the source rows are as far apart as before.

For a blank surface, say 6 by 24, the present code uploads 8 by 26 texels and returns a glyph of size (6, 24) that claims to have something to draw. With the scan, the box comes back empty and the whole block is skipped, so the glyph keeps its defaults, with zero size and `empty` true. A missing surface ends up on the same path, which is what it does now. The code that draws the quads should probably already skip empty glyphs, and a quad of zero size would cover no pixels anyway.

The glyph metrics were the other candidate for the box, since `minX` already feeds the offset. I prefer reading the pixels. Metrics describe the outline, while hinting or a synthesised bold could put coverage a pixel beyond them, and an error there would clip visible ink. The scan costs one pass over a surface that has just been converted in full, and only when a glyph is rasterised, not when it is looked up again.

The existing one-texel border stays. It still matters when the ink touches the surface edge, because then the stored image has no blank margin of its own on that side. The restart path also stays as it is, with the same counter and the same log line, except that it now asks for the ink's size. The early return for something larger than the whole atlas now applies to the ink box, so a tall surface with little ink is no longer rejected for its blank rows.

The saving depends on the text. The atlas is packed in rows, so a row that mixes a full stop with a tall capital is still as tall as the capital, and the full stop saves nothing there. What goes away is the blank space above and below the tallest ink in each row, plus the blank glyphs. The comment on the unfilled texture also needs a small correction, because a glyph without ink is no longer written at all.

A test should pin down that a space comes back as empty, and that a full stop's image is shorter than the font's full height while its ink stays on the baseline. Drawing the same line of text at whole and fractional positions should give the same pixels as before, which checks the offset, the texture coordinates and the margin. Any test that counts restarts still has to be checked, since the same glyphs can now fit with fewer of them.

@@ -11,6 +11,42 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The part of a rendered glyph that goes into the atlas, in pixels of its surface (y down).
+struct InkBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// The box around every pixel of a surface of RGBA bytes that is not fully transparent, one pixel
+// wider on each side where the surface has one: linear filtering reaches half a texel past the
+// ink, and a quad that ended at the ink would cut that soft edge off. Empty when there is no ink.
+InkBox FindInk(const SDL_Surface& rgba) {
+    int left = rgba.w, right = -1, top = rgba.h, bottom = -1;
+    for (int y = 0; y < rgba.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba.pixels) + size_t(y) * size_t(rgba.pitch);
+        for (int x = 0; x < rgba.w; ++x) {
+            if (row[size_t(x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {};
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    right = std::min(right + 1, rgba.w - 1);
+    bottom = std::min(bottom + 1, rgba.h - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (m_texture && gl.glDeleteTextures) gl.glDeleteTextures(1, &m_texture);
@@ -30,8 +66,8 @@
 void GlyphAtlas::Prepare() {
     Reserve();
     if (m_allocated) return;
-    // Left unfilled: every glyph is written with a border of its own (see Get), and nothing else
-    // of the texture is ever sampled.
+    // Left unfilled: every glyph with ink is written with a border of its own (see Get), and
+    // nothing else of the texture is ever sampled.
     AllocateClampedTexture(m_texture, m_size, m_size);
     m_allocated = true;
 }
@@ -62,17 +98,20 @@
     // SDL_ttf's blended surfaces are ARGB8888; GL takes RGBA bytes.
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
-    if (rgba && rgba->w > 0 && rgba->h > 0) {
+    // Only the ink is stored, not the blank rest of the font's box; a glyph without ink (a space)
+    // takes no room and stays empty.
+    const InkBox ink = rgba ? FindInk(*rgba) : InkBox{};
+    if (!ink.IsEmpty()) {
         glm::ivec2 at{0, 0};
-        bool placed = Place(rgba->w, rgba->h, at);
+        bool placed = Place(ink.w, ink.h, at);
         if (!placed) {
             ++m_restarts;
             engine::Log::Info("[GlyphAtlas] the glyph atlas is full; it starts over");
             Reset();
-            placed = Place(rgba->w, rgba->h, at);
+            placed = Place(ink.w, ink.h, at);
         }
         if (!placed) {
-            // Larger than the whole atlas: not drawn.
+            // Its ink is larger than the whole atlas: not drawn.
             SDL_FreeSurface(rgba);
             return m_glyphs.emplace(key, glyph).first->second;
         }
@@ -83,18 +122,21 @@
         // Rows of the surface go top down into the texture, so v grows downwards in the atlas. A
         // one-texel border of transparent white goes around, so filtering at a glyph's edge
         // blends towards its colour (the gaps between glyphs are one texel wide).
-        const int w = rgba->w + 2, h = rgba->h + 2;
+        const int w = ink.w + 2, h = ink.h + 2;
         std::vector<uint8_t> rows(size_t(w) * 4 * size_t(h), 0);
         for (size_t i = 0; i < rows.size(); i += 4) rows[i] = rows[i + 1] = rows[i + 2] = 255;
-        for (int y = 0; y < rgba->h; ++y)
-            std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                        size_t(rgba->w) * 4, rows.data() + (size_t(y + 1) * size_t(w) + 1) * 4);
+        const uint8_t* firstRow = static_cast<const uint8_t*>(rgba->pixels) +
+                                  size_t(ink.y) * size_t(rgba->pitch) + size_t(ink.x) * 4;
+        for (int y = 0; y < ink.h; ++y)
+            std::copy_n(firstRow + size_t(y) * size_t(rgba->pitch), size_t(ink.w) * 4,
+                        rows.data() + (size_t(y + 1) * size_t(w) + 1) * 4);
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, at.x - 1, at.y - 1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        // SDL_ttf draws a lone glyph in a box from min(0, minx) and the font's ascent down.
-        glyph.offset = {float(std::min(0, minX)), float(TTF_FontAscent(font))};
-        glyph.size = {float(rgba->w), float(rgba->h)};
-        glyph.uvMin = {float(at.x) / float(m_size), float(at.y + rgba->h) / float(m_size)};
-        glyph.uvMax = {float(at.x + rgba->w) / float(m_size), float(at.y) / float(m_size)};
+        // SDL_ttf draws a lone glyph in a box from min(0, minx) and the font's ascent down; the
+        // stored part starts ink.x to the right of that corner and ink.y below it.
+        glyph.offset = {float(std::min(0, minX) + ink.x), float(TTF_FontAscent(font) - ink.y)};
+        glyph.size = {float(ink.w), float(ink.h)};
+        glyph.uvMin = {float(at.x) / float(m_size), float(at.y + ink.h) / float(m_size)};
+        glyph.uvMax = {float(at.x + ink.w) / float(m_size), float(at.y) / float(m_size)};
         glyph.empty = false;
     }
     if (rgba) SDL_FreeSurface(rgba);
